The communication dialog shows only a bar without text while a radio is read or written. The operator cannot tell which frame is on the line or how many frames there are. In a write with proof the bar also starts anew for each transfer, with totals that can differ.

Show the current frame and the total as numbers below the bar, for example "12 / 128", keeping pace with the bar. Before a transfer, and again after a failed one, the count should stand at zero of the plain total for the dialog's direction. The bar and the status texts should stay as they are.

The dialog gives one visual measure of a transfer, the bar, and the constructor calls setTextVisible(false) on it. The status bar's running text says that something is happening, but it carries no numbers. An operator who watches a slow cable therefore sees a bar about 320 pixels wide and has to guess how far the transfer has come. The information already exists inside the dialog: frameTotal_ holds the total, and each ProgressReport carries barValue. It is just never shown as a number.

A write with proof makes the gap more noticeable. beginStep sets a new frameTotal_ and puts the bar back to 0 before each transfer. A read has 128 frames and the write has 123, so the same bar length stands for different amounts of work. A count with its total makes that restart understandable: "128 / 128" is followed by "0 / 123", and the operator sees that a new and slightly shorter transfer has begun.

The cheapest idea is to turn on the bar's own text with a format such as "%v / %m". That gives wrong numbers here. The maximum is frameTotal_ - 1, and the value runs from 0 for the first frame, so a read would start at "0 / 127" and end at "127 / 127". Changing the bar's range to make its text correct would alter what the bar does today, and the task wants the bar left alone. Text drawn across the chunk is also harder to read in some styles.

Putting the numbers into the status text is the other candidate. That text is rewritten only when report.rewriteText is set, which deliberately means every frame below ten per cent and then once per ten-per-cent step. A count there would stand still for a dozen frames at a time, or it would force the status bar to be rewritten at every frame. So I use a separate QLabel directly under the bar. Digits and a slash read the same in both interface languages, so no new translated text is needed.

The label does not need a place in the class interface. I create it in the constructor as a child of communicationFrame with an object name, and a file-local ShowFrameCount finds it through findChild. The children of that frame are few, so one lookup per frame is negligible beside repainting the bar. Keeping the lookup, the format and the painting in one function also means that the places which set the count cannot drift apart in how they write it.

Painting needs care. The transfer runs synchronously inside transferClicked and holds the event loop, which is why showProgress calls repaint() on the bar. QLabel::setText only schedules an update, so without a repaint of its own the label could stay on its old text while the bar moves. ShowFrameCount therefore repaints the label at once. In the constructor the dialog is not visible yet, so that repaint has no effect there and does no harm.

The same blocked event loop affects the layout. When the text grows from "0 / 128" to "100 / 128", the label's size hint grows too, but the layout request waits until events are processed again. A label added with Qt::AlignHCenter, as the button is, would keep the width of the shorter text and could clip the longer one. I add the label without a layout alignment, so that it takes the full width of the column, which is at least the bar's 320 pixels. The text is centred inside the label instead. The fixed-size dialog then keeps its size throughout a transfer.

The number during a transfer should be the frame on the line, counted from one. barValue is the number of frames begun before it, so the count is report.barValue + 1. For a read where showProgress(11) is called, the present lines set the bar to 11 of a maximum of 127 and show no figure. With the new lines the bar does the same, and the label reads "12 / 128". At showProgress(127) the label reads "128 / 128" just before the dialog is accepted, so the count does reach its total.

When report.shown is false, showProgress returns before it touches the bar. The count is set after that check, so a call beyond the transfer's frames leaves both untouched and cannot produce something like "129 / 128". The status text and the calls to done() follow the count and keep their order and conditions.

The idle state needs a definite total as well. frameTotal_ starts as 0, so building the label from it in the constructor would give "0 / 0". I move the choice between kReadBlockCount and kWriteBlockCount into a small function, PlainFrameTotal, which the constructor, transferClicked and resetBar share. Its value in transferClicked is the same as today, so the bar's maximum there does not change.

resetBar shows why frameTotal_ is the wrong source when idle. If a write with proof fails while the radio is being read, frameTotal_ is 128, although the dialog's button starts a write. Today resetBar sets the bar to 0 and says nothing more. With the new line the count returns to "0 / 123", which is what the dialog showed when it opened. It leaves frameTotal_ and the bar's maximum as they are, because transferClicked sets both again on the next click. TransferCommands calls resetBar, showProgress and beginStep with the same signatures as before, so it needs no change.

A test can find the label by its object name in a dialog built for each direction and expect "0 / 128" for a read and "0 / 123" for a write. From inside the transfer callback it can then call showProgress(0) and expect "1 / 128", and later the last frame and expect "128 / 128". A stepped case should call beginStep with 128 in a write dialog, expect "0 / 128", advance some frames, call resetBar and expect "0 / 123". It is also worth checking the bar's value and maximum in the same cases, since they have to stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives one read or write from a single button. transferClicked sets the frame total for the
  * direction and hands the dialog to setup_.transfer, which calls showProgress for each frame and,
- * for a write with proof, beginStep before each transfer. showProgress moves the bar, writes
- * running text to the status bar and accepts the dialog on the last frame of the final step.
+ * for a write with proof, beginStep before each transfer. showProgress moves the bar and the
+ * frame count below it, writes running text to the status bar and accepts the dialog on the last
+ * frame of the final step. Outside a transfer the count stands at zero of the plain transfer's
+ * total.
  */
 #include "gui/dialogs/CommunicationDialog.h"
 
@@ -13,9 +15,30 @@
 #include "gui/style/DialogStyle.h"
 #include "gui/style/Fonts.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// The object name by which the frame count is found among the children of its frame.
+constexpr const char* kFrameCountName = "frameCountLabel";
+
+// The frames of a plain transfer in the dialog's direction.
+int PlainFrameTotal(bool readMode) {
+    return readMode ? kReadBlockCount : kWriteBlockCount;
+}
+
+// Writes the count below the bar, "12 / 128": digits only, so it reads the same in both
+// interface languages. It is painted at once, since a running transfer holds the event loop.
+void ShowFrameCount(const QWidget* parent, int frame, int frameTotal) {
+    auto* label = parent->findChild<QLabel*>(kFrameCountName);
+    label->setText(QStringLiteral("%1 / %2").arg(frame).arg(frameTotal));
+    label->repaint();
+}
+
+} // namespace
 
 CommunicationDialog::CommunicationDialog(Setup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)) {
@@ -37,6 +60,14 @@
     transferButton->setDefault(true);
     auto* inner = new QVBoxLayout(communicationFrame);
     inner->addWidget(progressBar);
+    // The count takes the whole width and centres its text itself: the layout does not run during
+    // a transfer, so a label only as wide as its first text would cut off the longer ones.
+    auto* frameCount = new QLabel(communicationFrame);
+    frameCount->setObjectName(kFrameCountName);
+    frameCount->setAlignment(Qt::AlignCenter);
+    PaintBackground(frameCount, setup_.background);
+    inner->addWidget(frameCount);
+    ShowFrameCount(communicationFrame, 0, PlainFrameTotal(setup_.readMode));
     // The verify box appears only for writes whose setup gives verifyChanged, and each toggle is
     // passed on at once.
     if (!setup_.readMode && setup_.verifyChanged) {
@@ -63,8 +94,9 @@
 void CommunicationDialog::transferClicked() {
     // The bar's maximum is one below the total, since values run from 0 for the first frame to the
     // total minus one for the last. An empty stepText_ selects the plain transfer's texts.
-    frameTotal_ = setup_.readMode ? kReadBlockCount : kWriteBlockCount;
+    frameTotal_ = PlainFrameTotal(setup_.readMode);
     progressBar->setMaximum(frameTotal_ - 1);
+    ShowFrameCount(communicationFrame, 0, frameTotal_);
     stepText_.clear();
     finalStep_ = true;
     // transfer runs synchronously with this dialog and reports back through showProgress and
@@ -80,6 +112,8 @@
     lastProgressStep_ = 0;
     progressBar->setMaximum(frameTotal_ - 1);
     progressBar->setValue(0);
+    // The new step may have another total than the one before it.
+    ShowFrameCount(communicationFrame, 0, frameTotal_);
 }
 
 void CommunicationDialog::showProgress(int framesBegun) {
@@ -90,8 +124,10 @@
     if (!report.shown)
         return;
     progressBar->setValue(report.barValue);
-    // The transfer holds the event loop, so the bar is painted now, not later.
+    // The transfer holds the event loop, so the bar and the count are painted now, not later.
     progressBar->repaint();
+    // barValue is the number of frames before this one; the count names the frame on the line.
+    ShowFrameCount(communicationFrame, report.barValue + 1, frameTotal_);
     const Language lang = setup_.language;
     if (!stepText_.empty()) {
         // In a stepped write, only the final step's last frame closes the dialog, leaving the
@@ -111,6 +147,9 @@
 
 void CommunicationDialog::resetBar() {
     progressBar->setValue(0);
+    // A failed step may have left its own total in frameTotal_; the idle count shows the total of
+    // the dialog's direction, as when the dialog opened.
+    ShowFrameCount(communicationFrame, 0, PlainFrameTotal(setup_.readMode));
 }
 
 } // namespace hx
